Saving over a file that has further hard links costs far more disk work than the change in it. The complete content is written and synced beside the file, and then all of it is written again into the file itself, even if one character differs or nothing does. For large projects that get saved often, this is wasted writing and waiting.

The second pass should write little more than what differs. If the file already holds exactly the new content, the save should write no content and no temporary, but still sync the file and refresh its modification time. Such a save may then succeed where no temporary could be created. Files with a single name keep today's behaviour.

The expensive case is a regular file with `st_nlink > 1`. For such a file `replace_file_bytes` first puts the complete content into a temporary with `write_all` and `fsync`, and `rewrite_in_place` then passes the same `bytes` to `write_all` a second time, followed by `ftruncate` and another `fsync`. Nothing in between looks at what the file already holds, so the second pass always costs the full size.

The first pass has to stay whenever the file is going to change. A rewrite inside the existing inode is not atomic, and the synced copy is what remains for the user if that rewrite fails part-way. The second pass is different: a block that already contains the right bytes gains nothing from being written again, and the sync then has to push it to the device once more.

I therefore want `rewrite_in_place` to read the file and compare it with the new content in blocks of 4096 bytes, the usual page size, writing only the blocks that differ. Going below that size would probably save little, because the kernel generally writes back whole pages. Neighbouring differing blocks are joined into one run, so a larger changed region still goes out in one `write_all` call where possible.

Take a file of 40,960 bytes, which is ten blocks, and a save of the same length where only the byte at offset 5,000 differs. Today the in-place pass writes all 40,960 bytes. With the comparison, block 0 matches, block 1 does not, and the match at block 2 causes the run from 4,096 to 8,192 to be written. The remaining blocks match, so the pass writes 4,096 bytes.

Reading is not free, and project text has an awkward pattern: one inserted character near the start shifts everything after it, so hardly any later block matches. Comparing to the end would then read the whole file for no benefit. I stop comparing after four chunks of 32 KiB in a row without a single equal block and write the rest unread. If a character is inserted at the start of a 1 MiB file and no block happens to match, 131,072 bytes are read and then the whole content is written in one go, much as today.

The rule for a block that cannot be compared should be simple: it counts as different. A short read at the end of the old file, a read error and a descriptor without read permission all give the comparison fewer bytes than it asked for, and the affected blocks are written. That makes a read problem a loss of speed and not a new reason for a save to fail.

Permission needs some care. The present open uses `O_WRONLY`, so a file that may be written but not read can be saved today. Comparing needs `O_RDWR`, which would be refused there. I try `O_RDWR` first and fall back to exactly the present `O_WRONLY` open. The fallback also means that the error code behind `not_opened` still comes from the same call as now.

Writing at scattered positions needs an offset, so `write_all` should take one and use `pwrite`. The alternative is a second loop next to it with the same `EINTR` handling, which I would rather not keep in two copies. The temporary is a fresh regular file, so its call passes offset 0 and behaves as before.

A change of length works with the `ftruncate` that already follows the write. If 10,000 bytes shrink to the first 9,000 of them, all compared blocks match, nothing is written, and `ftruncate` cuts the tail. If 9,000 bytes grow to 10,000 by appending, the third block has only 808 old bytes against 1,808 new ones, so it differs and is written from offset 8,192. The final `fsync` stays unconditional, because a matching block may have been read from the page cache and not yet be on the device.

The second saving comes when nothing differs at all. The temporary protects against a broken rewrite, and if there is nothing to rewrite, it protects nothing. So before any temporary is made, I check whether a hard-linked file has the right size and content. For the same 40,960 bytes saved unchanged, today's cost is 81,920 bytes written and two syncs of content. The new cost is one read of the file and one sync.

A save should still be recognisable as one, since other tools may look at the modification time. In the unchanged case I set it with `futimens` before the `fsync`. If the open, the size check, the comparison, `futimens`, the sync or the close fails, the function simply takes the full path, which reports errors as it does now. The caller that saves projects switches on the returned failure value, and it gets `ReplaceFailure::none` here as for any successful save.

There is one visible difference. An unchanged save of a hard-linked file no longer depends on being able to create or fill a temporary, so it can succeed in a read-only folder or on a full disk where it fails today. I consider that correct, because the file does hold the requested bytes and they are synced. I do not extend the shortcut to files with a single name: those are replaced by a new file, and keeping the old inode there would be a separate decision.

I also considered doing one scan up front and remembering the differing ranges for the later rewrite. That avoids a second read, but the temporary is written and synced between the scan and the rewrite, and another program could alter the file in that time. Comparing again immediately before writing keeps that window small. The early check also stops at the first differing chunk, so it is usually cheap when the content has changed.

Tests should save through one name of a hard-linked file and read the result through the other. Useful cases are a change in the middle, a change in the last partial block, growth, shrinking, an insertion at the start of a file well over 128 KiB, empty content, and a file with write but no read permission. For unchanged content, a test should set an old modification time and check that it advances, that the inode and link count stay the same, and that no `.saving-` file is left in the folder.

@@ -23,6 +23,15 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// A file rewritten in place is compared with its new content in blocks of the usual page size,
+// and read a chunk of several blocks at a time.
+constexpr std::size_t kCompareBlock = 4096;
+constexpr std::size_t kCompareChunk = 8 * kCompareBlock;
+// After this many chunks in a row without one equal block the content has most likely shifted,
+// and the rest is written without reading on.
+constexpr int kUnlikeChunks = 4;
+
+using CompareBuffer = std::array<char, kCompareChunk>;
 
 ReplaceFailure fail(ReplaceFailure failure, std::error_code* error, int code) {
     if (error)
@@ -30,17 +39,36 @@
     return failure;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes `bytes` into the file from `offset` on.
+bool write_all(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Up to `size` bytes (at most a chunk) that the file holds from `offset` on. Fewer come back at
+// the end of the file and where it cannot be read; the missing ones count as different.
+std::string_view read_chunk(int fd, CompareBuffer& buffer, std::size_t size, std::size_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, buffer.data() + filled, size - filled,
+                                  static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return {buffer.data(), filled};
 }
 
 // "<name>.saving-" and six characters no other save of the same file picks at the same moment.
@@ -117,18 +145,64 @@
         ::unlink(stale.c_str());
 }
 
+// Writes the blocks of `bytes` that the file does not hold yet, neighbouring ones together.
+bool write_changed(int fd, std::string_view bytes) {
+    CompareBuffer buffer;
+    std::size_t run = 0; // everything before it is in the file
+    int unlike = 0;
+    const auto write_run = [&](std::size_t end) {
+        return write_all(fd, bytes.substr(run, end - run), run);
+    };
+    for (std::size_t at = 0; at < bytes.size() && unlike < kUnlikeChunks; at += kCompareChunk) {
+        const std::string_view chunk = bytes.substr(at, kCompareChunk);
+        const std::string_view held = read_chunk(fd, buffer, chunk.size(), at);
+        ++unlike;
+        for (std::size_t i = 0; i < held.size(); i += kCompareBlock) {
+            const std::string_view block = chunk.substr(i, kCompareBlock);
+            if (held.substr(i, kCompareBlock) != block)
+                continue;
+            if (!write_run(at + i))
+                return false;
+            run = at + i + block.size();
+            unlike = 0;
+        }
+    }
+    return write_run(bytes.size());
+}
+
 enum class InPlace { written, not_opened, failed_midway };
 
-// The new content into the file's own inode, for every hard link to show it.
+// The new content into the file's own inode, for every hard link to show it. Blocks that are
+// the same already are left alone.
 InPlace rewrite_in_place(const fs::path& target, std::string_view bytes) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A file that may be written but not read is rewritten whole.
+    if (!fd.valid())
+        fd.reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return InPlace::not_opened;
-    if (!write_all(fd.get(), bytes) ||
+    if (!write_changed(fd.get(), bytes) ||
         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 ||
         !fd.close())
         return InPlace::failed_midway;
     return InPlace::written;
+}
+
+// Whether the file holds exactly `bytes` already; it is then synced, with its time set as by any
+// other save. On false the save has to go the full way.
+bool keep_unchanged(const fs::path& target, std::string_view bytes) {
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 ||
+        info.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    CompareBuffer buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += kCompareChunk) {
+        const std::string_view chunk = bytes.substr(at, kCompareChunk);
+        if (read_chunk(fd.get(), buffer, chunk.size(), at) != chunk)
+            return false;
+    }
+    return ::futimens(fd.get(), nullptr) == 0 && ::fsync(fd.get()) == 0 && fd.close();
 }
 
 } // namespace
@@ -156,6 +230,9 @@
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     const bool in_place = exists && S_ISREG(old.st_mode) && old.st_nlink > 1;
+    // Without a rewrite there is nothing that a complete copy would have to protect.
+    if (in_place && keep_unchanged(target, bytes))
+        return ReplaceFailure::none;
 
     TemporaryNames names(target);
     fs::path named;
@@ -171,7 +248,7 @@
     };
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & kPermissionBits);
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (!write_all(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) {
         const int code = errno;
         drop_named();
         return fail(ReplaceFailure::io, error, code);
